The placement cases for the popup window can vary the popup's width, but its height is fixed at 100. They therefore never show that a flip above or below the owner, or a slide along the bottom edge, depends on how high the popup is. It is also unchecked that a popup which sizes itself to its children flips by that size, and that a flipped popup keeps its side when it is shown again and flips back once that side lacks room. Please cover these situations, keeping every existing check, because real drop-downs vary in height and are reused.

The placement table describes each case by an owner rectangle, the alignments asked for and the expected result. The popup's width is part of the case, with a default of 200. The height is not: it is the literal 100 in the `SetBounds` call, and the same literal again in the check on `Height()`. Whatever the table says about room above and below, it says for one height only.

That matters because the vertical flip is a comparison between the popup's height and the room on a side. With a single height, the cases move the owner but never the other operand. An implementation that compared the room with some constant near 100 would still satisfy a table built this way. The same holds for a popup beside its owner, whose slide back from the bottom edge is the work area's bottom minus the height.

So I give the case a `Height` next to `Width`, with a default of 100. The rows that already exist need no change, because the default gives them exactly the size they have now. The `SetBounds` call and the final check both read the field, so the check still confirms that a popup which is not adjustable keeps the size it was given.

One concrete row shows the difference. Take an owner of {300, 400, 400, 420} relative to the work area, which is 700 high. A popup 100 high goes below it, from 420 to 520, and nothing flips. With `Height` set to 300 it would end at 720, which is past 700. There is 280 below and 400 above, so the expected top is 400 - 300 = 100 and the vertical alignment becomes `pavTop`.

The opposite direction deserves a row as well, since a flip that happens too eagerly is just as wrong. An owner ending at 670 leaves 30 below, which is too little for 100 but enough for 20. The low popup must stay at 670 with `pavBottom`. A third row asks for `pavTop` with 280 above the owner and 400 below, so a popup 300 high has to go below, at 300.

For the horizontal direction, a popup 300 high with its top at 500 would end at 800, so it slides to 400 and keeps `pavTop`. With bottom edges aligned to an owner ending at 120 it would start at -180, so it slides to 0. I also include a popup only 40 wide beside an owner ending at 950: it ends at 990, inside the 1000, and must stay on the right.

I considered cases that fit exactly, such as a popup whose bottom edge coincides with the work area's. They would look like a sharper boundary, but the result could depend on whether the comparison is strict, and I find no stated rule for that. I keep every new row clear of equality, so that each expectation follows from the documented rule rather than from a guess about the implementation.

The table sets the size by hand and turns `Adjustable` off, so it cannot show which size the flip uses when the popup sizes itself. `Adjustable` is on by default, and `Popup` is documented to size the window before it places it. If that order were reversed, the popup would be judged by the size it had the last time, and a list that has grown would open off the screen. This needs its own test with a real child.

I use the 3-D border with a border space of 3, which makes 5 on each side. With 280 below the owner, a child 260 high gives a popup 270 high, and that stays below at 420. The child is then made 275 high. The child alone would still fit in 280, but the popup is 285, so it has to flip to 400 - 285 = 115. The second step therefore pins down both that the new size is used and that the border counts.

The remaining gap is reuse. The table makes a new popup for each case, precisely because a flipped alignment would carry over, and it reads the alignment back after the flip. It does not show where the popup then opens. A separate test that keeps one popup and walks it through several owners is the natural place for this, because adding it to the table would make the rows depend on their order.

In that test, the popup starts below an owner with room on both sides, at 320. An owner near the bottom sends it above, at 550. Back at the first owner it must open at 200, not 320, because it still has `pavTop`. An owner near the top then leaves only 20 above, so it returns below, at 40. After that the direction changes to horizontal and the same sequence runs between left and right, with the vertical alignment staying at `pavBottom` throughout.

These tests state their rectangles relative to the work area, as the table does, so the shift by the work area's corner would be repeated in several places. I put it into a small fixture function, `FromWorkArea`, and let the table use it for the owner too. The table keeps its subtraction for the expected position, because separate X and Y checks give a more readable failure than a whole rectangle. The new tests compare the whole `BoundsRect()`, which covers position and size together.

Another way would be to loop over several heights inside the existing test and compute the expected position there. I reject it because the test would then repeat the placement arithmetic it is meant to check, and a mistake in the rule could appear on both sides. Literal positions in rows can be verified by hand against 1000 x 700.

Only the test changes; the popup's behaviour and interface stay as they are. The existing rows keep their owners, expectations and the default size. The comment beside the owner's conversion still has to be true, since the checks go on taking the offset off again. What still has to be checked is a run of the suite, in particular that the headless window accepts a popup 20 high or 40 wide, which it probably does because the form has no border of its own.

@@ -60,6 +60,9 @@
     AChild->SetParent(AParent);
     return AChild;
   }
+
+  // Moves a rectangle given relative to the work area's top-left onto the screen.
+  static TRect FromWorkArea(const TRect& R) { return gxRectOffset(R, kWorkArea.TopLeft()); }
 
   TRect FSavedWorkArea;
 };
@@ -87,6 +90,8 @@
     // The 1200 case can't fit in 1000: centred on 500 it would start at -100, and it is put at the
     // left edge instead.
     Integer Width = 200;
+    // At 300 the popup lacks room where one of 100 would fit; at 20 it fits where 100 would not.
+    Integer Height = 100;
   };
   // clang-format off
   const Case kCases[] = {
@@ -114,6 +119,12 @@
        pdVertical, pahCenter, pavBottom, {400, 300, 600, 320}, {0, 320}, pahCenter, pavBottom, 1200},
       {"centred beside, at the top",
        pdVertical, pahLeft, pavCenter, {300, 0, 400, 20}, {300, 0}, pahLeft, pavCenter},
+      {"high, more room above",
+       pdVertical, pahLeft, pavBottom, {300, 400, 400, 420}, {300, 100}, pahLeft, pavTop, 200, 300},
+      {"high, more room below",
+       pdVertical, pahLeft, pavTop, {300, 280, 400, 300}, {300, 300}, pahLeft, pavBottom, 200, 300},
+      {"at the bottom, low enough to fit",
+       pdVertical, pahLeft, pavBottom, {300, 650, 400, 670}, {300, 670}, pahLeft, pavBottom, 200, 20},
       {"right of it",
        pdHorizontal, pahRight, pavTop, {300, 300, 400, 320}, {400, 300}, pahRight, pavTop},
       {"left of it",
@@ -130,6 +141,12 @@
        pdHorizontal, pahLeft, pavTop, {100, 300, 990, 320}, {-100, 300}, pahLeft, pavTop},
       {"beside, near the bottom",
        pdHorizontal, pahRight, pavTop, {300, 660, 400, 690}, {400, 600}, pahRight, pavTop},
+      {"beside, high, near the bottom",
+       pdHorizontal, pahRight, pavTop, {300, 500, 400, 520}, {400, 400}, pahRight, pavTop, 200, 300},
+      {"beside, high, bottom edges near the top",
+       pdHorizontal, pahRight, pavBottom, {300, 100, 400, 120}, {400, 0}, pahRight, pavBottom, 200, 300},
+      {"at the right edge, narrow enough to fit",
+       pdHorizontal, pahRight, pavTop, {900, 300, 950, 320}, {950, 300}, pahRight, pavTop, 40},
   };
   // clang-format on
 
@@ -139,23 +156,86 @@
     auto* APopup = Keep(New<TScreenOwnedPopup>());
     // Otherwise the popup would size itself to its children and lose the size set next.
     APopup->SetAdjustable(false);
-    APopup->SetBounds(0, 0, C.Width, 100);
+    APopup->SetBounds(0, 0, C.Width, C.Height);
     APopup->SetDirection(C.Direction);
     APopup->SetAlignHorz(C.Horz);
     APopup->SetAlignVert(C.Vert);
     // Moves the case by (40, 30) onto the screen; the checks below take the same offset off again.
-    APopup->SetOwnerBounds(gxRectOffset(C.Owner, kWorkArea.TopLeft()));
+    APopup->SetOwnerBounds(FromWorkArea(C.Owner));
     APopup->Popup();
     EXPECT_EQ(APopup->Left() - kWorkArea.Left, C.Expected.X);
     EXPECT_EQ(APopup->Top() - kWorkArea.Top, C.Expected.Y);
     EXPECT_EQ(APopup->Width(), C.Width);
-    EXPECT_EQ(APopup->Height(), 100);
+    EXPECT_EQ(APopup->Height(), C.Height);
     // A flip stays for the next popup.
     EXPECT_EQ(APopup->AlignHorz(), C.ExpectedHorz);
     EXPECT_EQ(APopup->AlignVert(), C.ExpectedVert);
     EXPECT_TRUE(APopup->Visible());
     APopup->CloseUp();
     EXPECT_FALSE(APopup->Visible());
+  }
+}
+
+// The room is compared with the size the popup takes from its children at this Popup, border
+// included, and not with the size it had before.
+TEST_F(PopupWindow, FlipsByTheSizeItTakesFromItsChildren) {
+  auto* APopup = Keep(New<TScreenOwnedPopup>());
+  // A border of 2 + 3 = 5 on each side.
+  APopup->SetBorderStyle(pbs3D);
+  APopup->SetBorderSpace(3);
+  // 400 above the owner and 280 below it.
+  APopup->SetOwnerBounds(FromWorkArea(Rect(300, 400, 400, 420)));
+  TPanel* AChild = AddChild(APopup, Bounds(0, 0, 60, 260));
+  APopup->Popup();
+  // 5 + 260 + 5 = 270 fits below.
+  EXPECT_EQ(APopup->BoundsRect(), FromWorkArea(Bounds(300, 420, 70, 270)));
+  EXPECT_EQ(APopup->AlignVert(), pavBottom);
+  APopup->CloseUp();
+
+  // The child alone would still fit in 280, but with the border the popup is 285 high.
+  AChild->SetHeight(275);
+  APopup->Popup();
+  EXPECT_EQ(APopup->BoundsRect(), FromWorkArea(Bounds(300, 400 - 285, 70, 285)));
+  EXPECT_EQ(APopup->AlignVert(), pavTop);
+}
+
+// One popup shown beside several owners in turn: after a flip it keeps the new side where both would
+// do, and goes back only when that side lacks the room.
+TEST_F(PopupWindow, AFlipLastsUntilItsOwnSideLacksRoom) {
+  struct Step {
+    const char* Name;
+    TgxPopupDirection Direction;
+    // Both relative to the work area's top-left; the popup is 200 x 100 throughout.
+    TRect Owner;
+    TPoint Expected;
+    TgxPopupAlignHorz ExpectedHorz;
+    TgxPopupAlignVert ExpectedVert;
+  };
+  // clang-format off
+  const Step kSteps[] = {
+      {"below", pdVertical, {300, 300, 400, 320}, {300, 320}, pahLeft, pavBottom},
+      {"flipped above", pdVertical, {300, 650, 400, 670}, {300, 550}, pahLeft, pavTop},
+      {"still above", pdVertical, {300, 300, 400, 320}, {300, 200}, pahLeft, pavTop},
+      {"back below", pdVertical, {300, 20, 400, 40}, {300, 40}, pahLeft, pavBottom},
+      // Beside the owner the bottom edges stay aligned: 320 - 100 = 220.
+      {"left", pdHorizontal, {300, 300, 400, 320}, {100, 220}, pahLeft, pavBottom},
+      {"flipped right", pdHorizontal, {20, 300, 60, 320}, {60, 220}, pahRight, pavBottom},
+      {"still right", pdHorizontal, {300, 300, 400, 320}, {400, 220}, pahRight, pavBottom},
+      {"back left", pdHorizontal, {900, 300, 950, 320}, {700, 220}, pahLeft, pavBottom},
+  };
+  // clang-format on
+  auto* APopup = Keep(New<TScreenOwnedPopup>());
+  APopup->SetAdjustable(false);
+  APopup->SetBounds(0, 0, 200, 100);
+  for (const Step& S : kSteps) {
+    SCOPED_TRACE(S.Name);
+    APopup->SetDirection(S.Direction);
+    APopup->SetOwnerBounds(FromWorkArea(S.Owner));
+    APopup->Popup();
+    EXPECT_EQ(APopup->BoundsRect(), FromWorkArea(Bounds(S.Expected.X, S.Expected.Y, 200, 100)));
+    EXPECT_EQ(APopup->AlignHorz(), S.ExpectedHorz);
+    EXPECT_EQ(APopup->AlignVert(), S.ExpectedVert);
+    APopup->CloseUp();
   }
 }
 
